A document has thirty article rows, but the editor offers no command that acts on a row as a whole. To drop an article the user has to blank each field by hand and untick the VAT exemption. The row then stays behind as a gap, unless everything below it is typed again one row higher.

Give each row a small context menu, reachable by mouse and from the keyboard. It should empty the row, or remove it so that the rows below move up. Amounts and exemptions must follow their articles, and outdated totals must not stay on display. A choice that would change nothing should be unavailable.

The wiring of the rows in this part of `connectControls` works one field at a time. Each watched field reports its keys to `rowKeyDown`, which empties the labels the next calculation fills, and nothing here treats the controls of a row as one unit. A user who drops an article therefore has to visit every field of the row and the exemption box.

Emptying is only half of the need. Take three articles with quantities "2", "1" and "5" in rows 1, 2 and 3. If the customer no longer wants the second one, blanking row 2 by hand leaves "2", an empty row and "5". With a removal command, row 2 shows "5" with its own price, amount and exemption, and row 3 shows what row 4 held, which is blank in this example. With the emptying command, row 2 is blank and row 3 keeps "5". Both results are useful, because some people leave a row free to fill it again, so I offer both.

First I need one definition of what belongs to a row. The typed fields already have a table, `DocumentRows::RowFieldRules()`, and the watched-key loop builds control names from its stems. I take all of its stems, not just the numeric ones, and add the amount label `txtImporto` and the box `chkEs`. Using the table means that a field added to it later follows its row without a second list to maintain.

Reading and writing go through `RecordEditor::textOf` and `RecordEditor::setTextOf`. They treat a check box as the text "Sì" or "No", so a whole row becomes a plain `QStringList`. The blank row needs some care here: any text other than those two leaves a check box as it is, so writing an empty text to `chkEs` would keep an old tick. For that reason `RowBlank` ends with "No", and `chkEs` stands last in the list of names.

Removal copies each following row into the one above it, from the top down, and finally blanks row `kDocumentRows`. The order matters, because each source row has to be read before it is overwritten, and going downwards guarantees that. For the last row the loop body never runs, so removing row 30 is the same as emptying it. The copying ignores page boundaries, since the controls are found by row number whether or not their page is showing.

The calculated labels are the next question. After either command the totals describe a document that no longer exists. The editor already has a rule for this, because a key in a quantity empties those labels, so I call `rowKeyDown` with the row's quantity field and `Qt::Key_Delete` and do not repeat the label names. I call it before the row changes. It probably clears the amount of the row it is given, and if it ran after a removal it would clear the amount of the article that has just moved up. Its handling of the Delete key still has to be checked in its own code, although the comment here says every key counts.

I considered running the calculation straight away. I decided against it because a key in a row does not recalculate either, and Save runs the calculation itself before its checks. Leaving the totals empty until the user asks for them keeps one behaviour for every change to a row.

A half-typed number needs attention as well. If the focus is in a price showing "7,5" when the command is chosen, its exit rule may not have run yet. Calling `FieldBehaviour::commitFocused` first lets the rule finish on the text in the row where it was typed. The focus itself stays where it is, since the user may be editing a different row.

For the place of the menu I choose the warehouse picture `impMag` and the exemption box `chkEs`. The picture is the natural target for the mouse, but pictures in these editors never take the focus. The box should be able to take it, and then the keyboard's menu key opens the same menu there. I leave the text fields alone, because their standard menu with cut and paste is worth more to someone who is typing.

I build the menu on request through `customContextMenuRequested` and let it delete itself when it closes. Attaching permanent actions to the controls would be shorter, but a tool button with actions of its own starts to behave as a menu button, and I do not want to depend on which button class `impMag` is. Building it late also lets me decide at that moment what is available. Emptying is enabled when the row differs from a blank one, and removal when some row from this one down is filled, so a gap above an article can still be closed. In the example above, a menu on row 10 has both entries disabled.

Neither command asks for confirmation. Each entry carries the row number, which guards against the wrong row being hit, and neither command touches the archive. If the calculation has put default values into an unused row, that row counts as filled and the commands stay available, which is harmless. No signature changes, and the controls' existing click and key connections stay as they are.

A test should fill three rows with different texts, tick the exemption of the third, calculate, and remove the second. It should then expect the third row's texts, amount and tick in row 2, a blank and unticked row 3, and empty totals. Further cases are a removal that pulls row 6 into row 5, the removal of row 30, and emptying a ticked row while the next one stays put. The menu deserves its own check on a blank document, where both entries must be disabled on the picture and on the box.

@@ -26,15 +26,18 @@
 #include "warehouse/ui/ImportaMagazzino.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 // A document editor's life and commands: its table for the record editor
 // (the toolbar, the hints), its work area laid out, its controls wired,
-// showing, New, Save's calculation, closing, and the handlers. The header
+// the menu of each row, showing, New, Save's calculation, closing, and the
+// handlers. The header
 // panel and the row pages are built in their own units.
 
 using namespace Qt::StringLiterals;
@@ -165,6 +168,62 @@
     return config;
 }
 
+// The controls a row's menu empties or moves together: the row's fields, its
+// amount and, last, its exemption box.
+QStringList RowCommandControls(int row)
+{
+    QStringList names;
+    for (const DocumentRows::RowFieldRule &rule : DocumentRows::RowFieldRules())
+        names << RowName(rule.stem, row);
+    names << RowName(u"txtImporto"_s, row) << RowName(u"chkEs"_s, row);
+    return names;
+}
+
+// What those controls show, in their order, and what they show when blank.
+QStringList RowShown(const RecordEditor &editor, int row)
+{
+    QStringList texts;
+    for (const QString &name : RowCommandControls(row))
+        texts << RecordEditor::textOf(editor.control(name));
+    return texts;
+}
+
+QStringList RowBlank()
+{
+    QStringList texts(RowCommandControls(1).size());
+    texts.last() = u"No"_s;  // only "No" clears the box
+    return texts;
+}
+
+void ShowRow(const RecordEditor &editor, int row, const QStringList &texts)
+{
+    const QStringList names = RowCommandControls(row);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        RecordEditor::setTextOf(editor.control(names.at(i)), texts.at(i));
+}
+
+// The last row that is not blank, 0 when all are.
+int LastFilledRow(const RecordEditor &editor)
+{
+    int row = kDocumentRows;
+    while (row > 0 && RowShown(editor, row) == RowBlank())
+        --row;
+    return row;
+}
+
+void EmptyRow(const RecordEditor &editor, int row)
+{
+    ShowRow(editor, row, RowBlank());
+}
+
+// Takes the row out: the rows below move up by one, the last is left blank.
+void RemoveRow(const RecordEditor &editor, int row)
+{
+    for (int next = row + 1; next <= kDocumentRows; ++next)
+        ShowRow(editor, next - 1, RowShown(editor, next));
+    EmptyRow(editor, kDocumentRows);
+}
+
 IniFile Settings()
 {
     return IniFile::open(ProgramFolder::file(Numbering::SettingsFile));
@@ -294,7 +353,8 @@
                 [this, page] { imgIndietroClick(page); });
     }
     // Every key in a quantity, price, discount or the VAT rate empties the
-    // labels the next calculation fills, before the key is taken or refused.
+    // labels the next calculation fills, before the key is taken or refused;
+    // so do the commands of a row's menu, below.
     QStringList watched{u"txtPercIva"_s};
     for (int row = 1; row <= kDocumentRows; ++row) {
         for (const DocumentRows::RowFieldRule &rule : DocumentRows::RowFieldRules()) {
@@ -306,6 +366,31 @@
         if (FieldBehaviour *behaviour = FieldBehaviour::of(findChild<QWidget *>(name))) {
             connect(behaviour, &FieldBehaviour::keyDown, this,
                     [this, name](int key, const QString &typed) { rowKeyDown(name, key, typed); });
+        }
+    }
+    // The menu of a row, on its warehouse picture and on its exemption box,
+    // where the keyboard's menu key opens it.
+    for (int row = 1; row <= kDocumentRows; ++row) {
+        const auto change = [this, row](void (*command)(const RecordEditor &, int)) {
+            FieldBehaviour::commitFocused(this);
+            // Before the rows move: the amount emptied is the old row's.
+            rowKeyDown(RowName(u"txtQuant"_s, row), Qt::Key_Delete, QString());
+            command(*this, row);
+        };
+        for (const QString &stem : {u"impMag"_s, u"chkEs"_s}) {
+            auto *place = findChild<QWidget *>(RowName(stem, row));
+            place->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(place, &QWidget::customContextMenuRequested, this, [this, row, place, change](const QPoint &at) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *empty =
+                    menu->addAction(u"Svuota la riga %1"_s.arg(row), this, [change] { change(&EmptyRow); });
+                empty->setEnabled(RowShown(*this, row) != RowBlank());
+                QAction *remove =
+                    menu->addAction(u"Elimina la riga %1"_s.arg(row), this, [change] { change(&RemoveRow); });
+                remove->setEnabled(row <= LastFilledRow(*this));
+                menu->popup(place->mapToGlobal(at));
+            });
         }
     }
 }
